When a model file has more than one top-level NODE, or a MESH or BONE after its nodes have closed, entities can end up under the wrong parent. Inside a second top-level node, a child that follows a deeper branch is attached one entity too high. A top-level MESH or BONE after a nested branch is attached inside that branch instead of under the root. Both must get the parent that the file's nesting gives them, because a wrong parent also means a wrong global matrix. Files with a single top-level node must load as they do today.

The reader derives parents from level_, which OpenNode updates when it meets a NODE. FollowLevel turns a change of level_ into parent_, and Place attaches each new entity after the first to parent_ or to root_. This works while the file has one top-level node, whose entity is the root. It breaks in two ways once something else stands beside that node, although model.h promises that a second top-level NODE or MESH goes under the root so that the model is one tree.

The first fault is in the branch of FollowLevel for a falling level. It starts at root_ and takes level_ - 1 steps through the last children. That count assumes the root is the entity at level 0. A second top-level node B is also at level 0, but Place attaches its entity under the root, so B's entity is one step further down than the count allows for. The walk therefore stops one entity too early everywhere inside B.

Take a root R, then a top-level B holding C, which holds D, and after C a node E that is also in B. When E opens, level_ falls from 2 to 1, the loop takes no step and parent_ is R. With R at the origin, B at x = 10, E at a local x of 1 and no rotation or scaling, E lands at a global x of 1. With the walk starting at B's entity, the same zero steps give B, and E lands at 11. For a node that returns to level 2 inside B, the single step today gives B, where it should give the last child of B.

The second fault is in Place. It takes level_ > 0 to mean that the chunk is inside a node, but level_ keeps its value until the next NODE opens. Suppose the top-level node A ends at 300 and its innermost node was at level 2, and a MESH starts at 300. level_ is still 2 and parent_ is still the level 1 entity, so the mesh is attached there. The chunk's start has to be compared with node_end_[0]: 300 is not less than 300, so the mesh is outside A and belongs under root_.

For the walk, I want to remember the entity of the open top-level node and start from it. I considered recording an entity for each level and dropping the walk. That would also change the result for nodes that have no entity of their own, where the walk stops at the deepest entity it finds, and model.h documents that behaviour. Changing only the starting point keeps the step count and the early stop. The remembered entity is cleared whenever OpenNode arrives at level 0, and the walk falls back to root_ when that node has produced no entity.

For Place, I also considered lowering level_ for every kind of chunk. An ANIM between two sibling nodes would then lower the level, and the next NODE would raise it again, which makes parent_ the last entity made, so the second sibling would hang under the first. Checking the position only where an entity is attached avoids that. The check must use the chunk's start and not the stream position, because the position may already have reached the end of the node by the time the entity is placed.

A file with one top-level node and nothing after it keeps its tree. The remembered entity is the root there, or is null and falls back to it, and every chunk starts before node_end_[0]. If a top-level node makes two entities, only the first is remembered, so the first node still walks from the root. A chunk that follows a closed child but is still inside the top-level node also keeps its present parent.

Tests should pin the parent and global position of E in the second top-level node, and a further case that returns to level 2 there. Another should place a MESH directly after a top-level node with two nested levels and expect it under the root, and a BONE in the same position deserves the same check. A single-root file with the same shape of nesting should confirm that its parents do not move.

@@ -253,6 +253,7 @@
     if (length < 0) Invalid();
     // Positions are 64-bit, so a length up to the int32 maximum cannot overflow the end.
     end_ = s_.Position() + length;
+    chunk_start_ = start;
 
     // A NODE is bounded by its parent node's end and records its own end at its level; any other
     // chunk is bounded by the innermost open node that contains its start.
@@ -291,6 +292,8 @@
     while (level_ > 0 && start >= node_end_[static_cast<size_t>(level_) - 1]) --level_;
     // Refused before node_end_ is written at this level.
     if (level_ >= kMaxNodeDepth) Invalid();
+    // A new top-level node: the entity of the one before it no longer holds what follows.
+    if (level_ == 0) top_entity_ = nullptr;
   }
 
   // The end of the innermost open node that holds position, else the end of the file.
@@ -312,10 +315,13 @@
     } else if (level_ < followed_level_) {
       parent_ = nullptr;
       if (level_ > 0 && root_) {
-        // Down the last children from the root, as far as the level or the tree goes.
-        TEntity* entity = root_.get();
-        // Reaching level L takes L-1 steps from the root; for level 2 the parent is the root's
-        // last child. The walk stops early when a branch ends.
+        // Down the last children from the open top-level node's entity, as far as the level or the
+        // tree goes. Only the first top-level node's entity is the root; a later one hangs under
+        // the root, so a walk from the root would end one entity too high. A top-level node
+        // without an entity leaves the root as the start.
+        TEntity* entity = top_entity_ != nullptr ? top_entity_ : root_.get();
+        // Reaching level L takes L-1 steps from there; for level 2 the parent is the top-level
+        // entity's last child. The walk stops early when a branch ends.
         for (int step = 1; step < level_ && !entity->child_list.empty(); ++step) {
           entity = entity->child_list.back().get();
         }
@@ -728,13 +734,20 @@
   }
 
   // The first entity is the root, under the caller's parent; later ones go under the current parent
-  // when inside a node, and under the root where they would otherwise have none.
+  // when inside a nested node, and under the root when at the top level or where they would
+  // otherwise have no parent.
   void Place(TEntity& entity) {
+    // The first entity a top-level node makes is where FollowLevel starts its walk.
+    if (level_ == 0 && top_entity_ == nullptr) top_entity_ = &entity;
+    // Only a NODE changes level_, so after the top-level node has ended it still names a level
+    // inside that node. With the node ending at 300, a MESH starting at 300 is outside it,
+    // whatever level_ says.
+    const bool nested = level_ > 0 && chunk_start_ < node_end_[0];
     // AddParent receives the caller's parent as given, which may be null.
     if (!root_) {
       root_ = entity.shared_from_this();
       entity.AddParent(parent_arg_);
-    } else if (level_ > 0 && parent_ != nullptr) {
+    } else if (nested && parent_ != nullptr) {
       entity.AddParent(parent_);
     } else {
       // Outside any node, or with no parent found, the entity goes under the root so the model
@@ -864,6 +877,9 @@
   // -1 is outside any NODE; the first NODE is level 0.
   int level_ = -1;
   int followed_level_ = -1;
+  int64_t chunk_start_ = 0;  // start of the chunk being read, at its tag
+  // The first entity of the open top-level node; null until that node has made one.
+  TEntity* top_entity_ = nullptr;
   // node_end_[L] is the end of the open node at level L; entries above level_ are stale and not
   // read.
   std::array<int64_t, kMaxNodeDepth> node_end_{};
